Which option goes with which command table is spelled out again and again in the audit options code: once when the choices are stored, once when they are read back, and the option names a third time in the check for whether anything is set. Storing and reading also number the record keys by hand. A slip in one place would put a caption under the wrong key or leave a choice out of the check. State that pairing and the record order once for these three operations. Stored records, values read back and the check's answers must stay exactly as they are.

WriteAuditRecords and ReadAuditRecords are mirror images. The first takes seven captions from seven tables and puts them under k[0] to k[6], then stores the tray under k[7]. The second looks up the same seven tables under the same seven keys and fills the same seven members of AuditOptions. Each function therefore repeats three facts per list: the table, the member and the key number. AuditNothingSet names the seven members once more, in yet another sequence.

Nothing ties these copies together. If k[3] and k[4] were swapped in the writer only, the code would still compile, because every table has the same type and every index is an int. A saved print choice would then come back as an autoDelete choice. If a new list were missing from AuditNothingSet, a user who set only that list would be told that nothing is set, and the window uses that answer when it decides what to do with the options. The comment asking that k[0] to k[7] stay in step is the only protection today.

The shared fact is small: a list is one table in AuditTables plus one int in AuditOptions. Pointers to members express that directly, so I define a struct AuditList with a table and an index member, and a constexpr array RecordLists with the seven pairs in the order of audit::Keys. Both record functions walk that array, and AuditNothingSet asks whether every index in it is at or below 0. The compiler still checks that each named table and option exists.

I considered storing a key number in each pair, but that keeps the hand numbering that I want to lose. The position in RecordLists already says it, provided the array follows audit::Keys, and a comment at the array states this. The order also matters for writing, because clsKeyVal is an ordered map and the sequence of SetVal calls probably decides the sequence in the saved file. Walking the array from the front makes the same calls in the same sequence as the seven lines do now.

The tray is not a list. It has no table, it is stored as a plain number, and its unset value is -1 instead of 0. I keep it outside the array and handle it after the loop. The counter key starts at 0 and is advanced once per list, so it stands at 7 when the loop ends, and k[key] is the same key that k[7] names today. If an eighth list joined both audit::Keys and RecordLists ahead of the tray, the tray would move along without a separate correction.

Sort By needs care when reading. The other six lists pass their own table.count() as the limit, but Sort By takes sortByEntries from the caller, and the window passes the number of entries that its list shows. In the loop I compare list.index with &AuditOptions::sortBy and choose sortByEntries for that pair only. A flag or a limit field in AuditList would be heavier for a single exception, and the limit is only known at the call. The comment explaining the exception stays next to the comparison.

Take options with reportType 2 and everything else at its default. Today the writer stores "Detailed" under k[6], because entry 0 is the no-change caption, "Summary" is 1 and "Detailed" is 2. In the loop, the ReportTypeTable pair is the seventh element, so key is 6 when it is reached, and the same caption goes to the same key. Reading it back gives index 2 in both versions, since 2 is below the table's count of 3. The tray is written as "-1" under k[7] either way.

Now take a stored Sort By caption of "Amount" and a sortByEntries of 1. The present line passes 1 as the limit, so the stored entry falls back to 0. The loop reaches the SortByTable pair second, reads k[1], selects the same limit of 1 and also gets 0. For AuditNothingSet, sortBy at -1 with the other indexes at 0 and the tray at -1 is true before and after, because the comparison stays <= 0. With printRange at 1 instead, both versions return false.

The command text for the printer also has to match tables with options, and AuditJobBody does that separately. Its sequence probably has to follow what the printer expects and differs from the record order, so I leave it alone. Driving it from RecordLists would change the bytes sent, and a second ordering array is more machinery than this cleanup needs. The only new include is <algorithm>, for std::ranges::all_of, which fits because AuditOptions already relies on a C++20 defaulted operator==.

A useful test gives each list a different non-zero index where its table allows it, writes the records and compares every key with its expected caption, so that a swapped pair shows up. Reading those records back with the full Sort By count should give an equal AuditOptions. Further cases should read a Sort By caption with a limit of 1, and set one list at a time to 1 and expect AuditNothingSet to be false for each. The signatures are unchanged, so the window and its tests need no adjustment.

@@ -11,6 +11,8 @@
 #include "appstate.h"
 #include "clsKeyVal.h"
 #include "modConstants.h"
+
+#include <algorithm>
 
 // Every table is built with audit::NoChange before its captions are added below. Each caption
 // carries the command string that AuditJobBody emits when that entry is chosen.
@@ -40,6 +42,28 @@
     ReportTypeTable.add(QStringLiteral("Summary"), "<esc>%a13E").add(QStringLiteral("Detailed"), "<esc>%a14E");
 }
 
+namespace {
+
+// One drop-down list: its table and the option that holds its index.
+struct AuditList {
+    OptionPairTable AuditTables::*table;
+    int AuditOptions::*index;
+};
+
+// The seven lists in record order: entry n is stored under audit::Keys[n], and the tray takes
+// the key after the last list.
+constexpr AuditList RecordLists[] = {
+    {&AuditTables::AuditModeTable, &AuditOptions::auditMode},
+    {&AuditTables::SortByTable, &AuditOptions::sortBy},
+    {&AuditTables::SortDirectionTable, &AuditOptions::sortDirection},
+    {&AuditTables::PrintTable, &AuditOptions::print},
+    {&AuditTables::DeleteTable, &AuditOptions::autoDelete},
+    {&AuditTables::PrintRangeTable, &AuditOptions::printRange},
+    {&AuditTables::ReportTypeTable, &AuditOptions::reportType},
+};
+
+}  // namespace
+
 int AuditSortByEntries(const AuditTables &t, int productCode)
 {
     // Product codes 1, 2 and 5 get the whole Sort By table. Any other code gets 1, so the list and
@@ -51,8 +75,8 @@
 {
     // Uses <= 0 rather than == 0, so a list with nothing selected (index -1) counts as unset, just
     // like one at index 0.
-    return o.tray == audit::TrayNone && o.auditMode <= 0 && o.sortBy <= 0 && o.sortDirection <= 0 && o.print <= 0 &&
-           o.autoDelete <= 0 && o.reportType <= 0 && o.printRange <= 0;
+    return o.tray == audit::TrayNone &&
+           std::ranges::all_of(RecordLists, [&o](const AuditList &list) { return o.*list.index <= 0; });
 }
 
 QString TrayLabelText(int tray)
@@ -111,35 +135,27 @@
 
 void WriteAuditRecords(clsKeyVal &kv, const AuditTables &t, const AuditOptions &o)
 {
-    // Keys are used by position, so k[0] to k[7] must stay in step with the order of audit::Keys.
+    // Keys are used by position, so RecordLists must stay in step with the order of audit::Keys.
     const QStringList &k = audit::Keys;
-    kv.SetVal(k[0], t.AuditModeTable.caption(o.auditMode));
-    kv.SetVal(k[1], t.SortByTable.caption(o.sortBy));
-    kv.SetVal(k[2], t.SortDirectionTable.caption(o.sortDirection));
-    kv.SetVal(k[3], t.PrintTable.caption(o.print));
-    kv.SetVal(k[4], t.DeleteTable.caption(o.autoDelete));
-    kv.SetVal(k[5], t.PrintRangeTable.caption(o.printRange));
-    kv.SetVal(k[6], t.ReportTypeTable.caption(o.reportType));
+    qsizetype key = 0;
+    for (const AuditList &list : RecordLists)
+        kv.SetVal(k[key++], (t.*list.table).caption(o.*list.index));
     // The tray is stored as a plain number, -1 included, and StoredTray reads it back unchanged.
-    kv.SetVal(k[7], QString::number(o.tray));
+    kv.SetVal(k[key], QString::number(o.tray));
 }
 
 AuditOptions ReadAuditRecords(const clsKeyVal &kv, const AuditTables &t, int sortByEntries)
 {
     const QStringList &k = audit::Keys;
-    const auto entry = [&kv](const OptionPairTable &table, const QString &key, int entries) {
-        return storedEntry(table, kv.GetValStr(key), entries);
-    };
     AuditOptions o;
-    o.auditMode = entry(t.AuditModeTable, k[0], t.AuditModeTable.count());
-    // Only Sort By takes its limit from the caller, so captions hidden for the product type read
-    // as no change.
-    o.sortBy = entry(t.SortByTable, k[1], sortByEntries);
-    o.sortDirection = entry(t.SortDirectionTable, k[2], t.SortDirectionTable.count());
-    o.print = entry(t.PrintTable, k[3], t.PrintTable.count());
-    o.autoDelete = entry(t.DeleteTable, k[4], t.DeleteTable.count());
-    o.printRange = entry(t.PrintRangeTable, k[5], t.PrintRangeTable.count());
-    o.reportType = entry(t.ReportTypeTable, k[6], t.ReportTypeTable.count());
-    o.tray = StoredTray(kv.GetValStr(k[7]));
+    qsizetype key = 0;
+    for (const AuditList &list : RecordLists) {
+        const OptionPairTable &table = t.*list.table;
+        // Only Sort By takes its limit from the caller, so captions hidden for the product type
+        // read as no change.
+        const int entries = list.index == &AuditOptions::sortBy ? sortByEntries : table.count();
+        o.*list.index = storedEntry(table, kv.GetValStr(k[key++]), entries);
+    }
+    o.tray = StoredTray(kv.GetValStr(k[key]));
     return o;
 }
